The hopper meter should count spilled soil in the whole kMargin border round the hopper, whichever way the hopper faces. Today, when a hopper or truck body stands at an angle to the terrain's axes, columns near the corners of the enlarged footprint are dropped, so soil spilled there is missing from the spill figures and the same spill scores differently by heading. Delivered soil, the dig area's exclusion and results for axis-aligned hoppers should stay as they are. Building the meter should also stop examining the columns of blocks far from the hopper.

The constructor decides once which voxel columns the meter watches, so a column rejected there can never contribute to the spill. It uses two tests for the hopper: a cheap square test against `reach`, and then `inRectangle` with `kMargin`. The cheap test is only safe if its square contains everything the precise test would accept, and that is where it goes wrong.

`reach` is half the footprint's diagonal plus the margin. The rectangle that `inRectangle` accepts has its half length and half width each enlarged by the margin, so its corners lie at `hypot(length / 2 + kMargin, width / 2 + kMargin)` from the middle. That is always further out than half the diagonal plus one margin, because the margin is added along both sides. Once the rectangle is turned, its corners can therefore poke out of the square.

The 6 m by 4 m hopper from the present comment shows it. `reach` is about 7.61 m, while the enlarged half sides are 7 m and 6 m. At heading 0 nothing is lost, since both are below 7.61 m. At 45° the rectangle extends (7 + 6) × 0.7071, or about 9.19 m, along each axis. A column centre 8 m from the middle along x projects to about 5.66 m on both the length and the width direction, so it is inside the enlarged rectangle, yet the square test drops it because 8 is greater than 7.61. Even at 10° the rectangle extends about 7.94 m along x, so a small turn is enough.

The smallest correction is a larger `reach`, taken from the enlarged half sides. That would give about 9.22 m here and would be right, but the constructor would still ask for the centre of every column in every block just to reject most of them. It also works out the cosine and sine again each time a column gets as far as `inRectangle`. Both costs come from treating the rectangle as a loose set of arguments, so I prefer to give it a small type that holds its directions and enlarged half sides.

That type, `Footprint`, lives in the anonymous namespace, since nothing outside needs it. Its `contains` is the present `inRectangle` arithmetic with the strict comparisons kept, so a point exactly on a side is still outside. `inRectangle` itself keeps its signature and builds a `Footprint` for its one question. The truck fault checks call it without a margin for the cab and the body, and they get the same answer as before.

The second operation, `reaches`, replaces the square test. It compares the axis-aligned box round the turned rectangle with the box between two points. The half extent along x is `halfLength * |ux| + halfWidth * |uz|`, and along z the two factors swap. For the example this gives 7 m and 6 m at heading 0 and about 9.19 m both ways at 45°. It is the rectangle's true extent at that heading, so it cannot cut off a corner, and it is no looser than it needs to be.

I apply `reaches` per block and not per column. The centres of the first and last column bound all the column centres of a block, because the columns form a regular grid along the axes. One comparison then dismisses the block. With 64 × 64 columns in a block that saves 4096 centre lookups each time, and in the remaining blocks `contains` is cheap enough that a per-column square test adds nothing. I take the minimum and maximum of the two centres so that the test does not depend on which way the indices run.

The example at 45° spans about 18.4 m, which is less than the 22 m side of a block, so it can touch at most two blocks per axis. At most 4 of the 64 blocks are searched, or 16384 columns out of 262144. The loops still run in the same order, so the kept columns are stored in the same sequence as now, with the missing corner columns in their places.

Delivered soil does not move. The hopper's own footprint never extends further than half its diagonal, which is less than `reach`, so the old test never dropped a column inside it. The `inside` flag now comes from a `Footprint` without a margin and has the same meaning. The dig area still takes precedence, because a column inside it is skipped even when it falls in one of the recovered corners. `ux` and `uz` are still set for the rest of the class, from the same cosine and negated sine.

What callers will notice is that a hopper or truck standing at an angle can report more spill than before, and so a higher spill percentage and possibly a lower score. That is the correction itself, but any stored expectation for a turned hopper with soil near those corners would have to be checked. Axis-aligned hoppers keep the same set of columns.

A test should build the meter for a 6 m by 4 m hopper at 45° on flat ground, fill one free voxel in a column close to 8 m from the middle along x, and expect exactly one spilled voxel; today the count is 0. The same voxel at heading 0 should stay uncounted, since 8 m is beyond the 7 m half length. I would add a hopper astride a block border, to pin down that no touched block is skipped, and a dig area laid over a corner, to show that it still wins.

@@ -1,12 +1,14 @@
 /*
  * Counts soil brought to a hopper or a truck by comparing the terrain's voxels with a snapshot
- * taken when the meter is built. The constructor walks every voxel column of every block and keeps
- * only those inside the footprint enlarged by kMargin and outside the dig area, recording which
+ * taken when the meter is built. The constructor passes over the blocks out of reach of the
+ * footprint enlarged by kMargin; in the others it keeps the voxel columns inside that rectangle,
+ * its corners included, and outside the dig area, recording which
  * layers held soil then. count later scans those columns for voxels that are soil now but were
  * free then. measure turns those voxel counts into cubic metres and a spill percentage.
  */
 #include "exercise/HopperMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/Terrain.h"
@@ -14,6 +16,41 @@
 
 namespace {
 using namespace terrain;
+
+// A rectangle on the ground, enlarged by a margin on every side, with its directions worked out
+// once so that many points can be tested against it.
+struct Footprint {
+    Footprint(double cx, double cz, double headingDegrees, double length, double width, double margin)
+        : x(cx), z(cz), halfLength(length / 2 + margin), halfWidth(width / 2 + margin)
+    {
+        // (ux, uz) runs along the length and (-uz, ux) across it. At heading 90°, u is (0, -1), so
+        // the length lies along -z.
+        const double r = headingDegrees * M_PI / 180.0;
+        ux = std::cos(r);
+        uz = -std::sin(r);
+    }
+
+    // The point's offset is projected onto each direction and compared with the half sides.
+    bool contains(double px, double pz) const
+    {
+        const double dx = px - x, dz = pz - z;
+        return std::fabs(dx * ux + dz * uz) < halfLength && std::fabs(-dx * uz + dz * ux) < halfWidth;
+    }
+
+    // Whether the axis-aligned box round the rectangle meets the one between a and b. A 14 m by
+    // 12 m rectangle reaches 7 m along x at heading 0° and about 9.19 m at 45°.
+    bool reaches(const Vector3& a, const Vector3& b) const
+    {
+        const double reachX = halfLength * std::fabs(ux) + halfWidth * std::fabs(uz);
+        const double reachZ = halfLength * std::fabs(uz) + halfWidth * std::fabs(ux);
+        return std::max(a.x, b.x) >= x - reachX && std::min(a.x, b.x) <= x + reachX &&
+               std::max(a.z, b.z) >= z - reachZ && std::min(a.z, b.z) <= z + reachZ;
+    }
+
+    double x, z, halfLength, halfWidth;
+    double ux = 1.0, uz = 0.0;
+};
+
 // A voxel holds soil when its lowest bit is clear.
 bool soilAt(Terrain& terrain, int b, int x, int y, int z) { return (terrain.voxelAt(b, x, y, z) & 1) == 0; }
 }  // namespace
@@ -21,40 +58,36 @@
 bool inRectangle(double x, double z, double cx, double cz, double headingDegrees, double length, double width,
                  double margin)
 {
-    // (ux, uz) runs along the length and (-uz, ux) across it; the point's offset is projected onto
-    // each and compared with the half sides. At heading 90°, u is (0, -1), so the length lies
-    // along -z.
-    const double r = headingDegrees * M_PI / 180.0, ux = std::cos(r), uz = -std::sin(r);
-    const double dx = x - cx, dz = z - cz;
-    return std::fabs(dx * ux + dz * uz) < length / 2 + margin && std::fabs(-dx * uz + dz * ux) < width / 2 + margin;
+    return Footprint(cx, cz, headingDegrees, length, width, margin).contains(x, z);
 }
 
 HopperMeter::HopperMeter(Terrain& terrain_, const HopperTarget& hopper, const TrenchTarget& dig, int bed_)
     : terrain(terrain_), h(hopper), bed(bed_)
 {
-    const double r = h.headingDegrees * M_PI / 180.0;
-    ux = std::cos(r);
-    uz = -std::sin(r);
-    // A cheap square test before the rotated one: half the diagonal plus the margin. For a 6 m by
-    // 4 m hopper that is about 3.61 + 4 = 7.61 m.
-    const double reach = std::hypot(h.length, h.width) / 2 + kMargin;
-    for (int b = 0; b < kBlocks * kBlocks; ++b)
+    const Footprint hopperArea(h.x, h.z, h.headingDegrees, h.length, h.width, 0.0);
+    const Footprint counted(h.x, h.z, h.headingDegrees, h.length, h.width, kMargin);
+    const Footprint digArea(dig.x, dig.z, dig.headingDegrees, dig.length, dig.width, 0.0);
+    ux = counted.ux;
+    uz = counted.uz;
+    for (int b = 0; b < kBlocks * kBlocks; ++b) {
+        // The first and last columns' centres bound the block, so one test dismisses all of it.
+        if (!counted.reaches(terrain.voxelCentre(b, 0, 0, 0), terrain.voxelCentre(b, kVoxelsX - 1, 0, kVoxelsZ - 1)))
+            continue;
         for (int x = 0; x < kVoxelsX; ++x)
             for (int z = 0; z < kVoxelsZ; ++z) {
                 // Only the column's x and z matter here; layer 0 just supplies them.
                 const Vector3 c = terrain.voxelCentre(b, x, 0, z);
-                if (std::fabs(c.x - h.x) > reach || std::fabs(c.z - h.z) > reach ||
-                    !inRectangle(c.x, c.z, h.x, h.z, h.headingDegrees, h.length, h.width, kMargin) ||
-                    inRectangle(c.x, c.z, dig.x, dig.z, dig.headingDegrees, dig.length, dig.width))
+                if (!counted.contains(c.x, c.z) || digArea.contains(c.x, c.z))
                     continue;
                 Column col{static_cast<int16_t>(b), static_cast<int16_t>(x), static_cast<int16_t>(z),
-                           inside(c.x, c.z), 0};
+                           hopperArea.contains(c.x, c.z), 0};
                 // The mask keeps one bit per layer, so it holds no more than 64 layers.
                 for (int y = 0; y < kVoxelsY; ++y)
                     if (soilAt(terrain, b, x, y, z))
                         col.soil |= uint64_t(1) << y;
                 columns.push_back(col);
             }
+    }
 }
 
 bool HopperMeter::inside(double x, double z) const
